When a finger lands during a recognized pan, or one of several fingers lifts, the centroid moves to a new place although no finger has moved. The pan counts that jump as movement, so the translation leaps and the next velocity spikes. A lift before recognition can even start a pan by itself. Translation and velocity should carry on from where they were, so that dragged content stays put.

PanGestureRecognizer measures from locationInView(nullptr), which is the centroid of the touches now down. That point depends on how many fingers there are as well as on where they are. touchesBegan deals with this only in the Possible state, where it restarts start_ and last_ at the new centroid. In any other state it leaves both points where they were. touchesEnded simply returns when fingers remain, in every state, so both points then still refer to a set of fingers that no longer exists. Scroll views and table views read translationInView(nullptr) from their pan, so a leap there probably shows up as content jumping under a resting hand.

Take a pan that starts with one finger at (100,100) and has moved to (100,140). The translation is (0,40). A second finger lands at (200,140), and the centroid becomes (150,140). At present start_ stays at (100,100), so the translation reads (50,40). With the new code start_ moves by the same (50,0) to (150,100), and the translation is still (0,40). If the next move comes 0.02 seconds after the previous one, the stale last_ probably adds 50 / 0.02 = 2500 to the horizontal velocity. Setting last_ to the new centroid removes that spike.

The lift matters before recognition too. Two fingers rest at (100,100) and (200,100), so start_ is (150,100). When the second one lifts, the centroid becomes (100,100), which is 50 away from start_. touchesMoved probably compares that distance with its threshold, so the slightest further move would begin a pan nobody made. For this reason touchesEnded shifts start_ whatever the state is. After the shift start_ is (100,100) and the distance is 0.

I take the centroid before and after the base class call and move start_ by the difference. Resetting start_ to the new centroid, as the Possible branch of touchesBegan does, would be simpler, but in the middle of a pan it would throw away the translation already reported. Shifting also respects an origin that setTranslation has chosen, since it only adds an offset. On a landing in the Possible state I keep the restart as it is, because nothing has been reported yet. I leave lastTime_ alone outside that branch: no finger has moved at this point, so the next velocity should still cover the time since the last measurement.

When the last finger lifts, touches_ is empty and the code goes on to Ended or Failed as before, without any shift. A cancelled touch does not pass through either of these methods, so the translation read on Cancelled is outside this change. Tests should pin down the translation across a landing and across a lift during a pan, the velocity after the following move, and that a lift before recognition followed by a one-point move leaves the pan Possible. A case that calls setTranslation with zero before the second finger lands would confirm that the translation still reads zero afterwards.

@@ -321,14 +321,22 @@
 Point PanGestureRecognizer::velocityInView(const View*) const { return velocity_; }
 
 void PanGestureRecognizer::touchesBegan(const std::vector<const Touch*>& t, const Event& e) {
+  const Point before = locationInView(nullptr);
   GestureRecognizer::touchesBegan(t, e);
+  const Point now = locationInView(nullptr);
   if (state() == GestureState::Possible) {
     // A finger added before recognition shifts the mean; starting over here keeps that jump from
     // counting as movement.
-    start_ = locationInView(nullptr);
-    last_ = start_;
+    start_ = now;
     lastTime_ = e.timestamp;
-  }
+  } else {
+    // During a pan the translation reported so far has to stand, so the starting point takes the
+    // same jump as the mean instead of starting over.
+    start_.x += now.x - before.x;
+    start_.y += now.y - before.y;
+  }
+  // The next velocity is measured from the new mean in either case.
+  last_ = now;
 }
 
 void PanGestureRecognizer::touchesMoved(const std::vector<const Touch*>& t, const Event& e) {
@@ -351,8 +359,17 @@
 }
 
 void PanGestureRecognizer::touchesEnded(const std::vector<const Touch*>& t, const Event& e) {
+  const Point before = locationInView(nullptr);
   GestureRecognizer::touchesEnded(t, e);
-  if (!touches_.empty()) return;
+  if (!touches_.empty()) {
+    // The mean jumps to the fingers still down, and the starting point goes with it. This holds
+    // before recognition too, where the jump alone could pass the threshold.
+    const Point now = locationInView(nullptr);
+    start_.x += now.x - before.x;
+    start_.y += now.y - before.y;
+    last_ = now;
+    return;
+  }
   if (hasRecognized()) setState(GestureState::Ended);
   else if (state() == GestureState::Possible) setState(GestureState::Failed);
 }
